The picture test for --curva with --grafico sees too little of how the command treats the picture file. The double's flags say that a check, an open or a close happened, but not in what order or how often. The name given to the check is lost once the file is opened. When the close is refused, nothing shows whether the command had asked to keep the picture. The test should pin the full sequence of these steps, with the target names and the keep request, for the drawn picture and for every refusal, because a mistake there can spoil a user's file.

The picture double keeps one boolean per callback: check sets checked, open sets opened and close sets closed. A boolean that is already true does not change when it is set again, so a second call leaves no trace. Three booleans also say nothing about which call came first. For a command whose promise is that a file is checked, then made, then kept or removed, the sequence is the behaviour worth testing, and the double does not preserve it.

Two more facts are lost. Both check and open store their argument in target, so after a normal run it holds only the name that open received. And close folds its argument into kept as keep && !refuse_close. When refuse_close is set, kept is false whatever the command asked, so EXPECT_FALSE(refusing.kept) cannot fail in that row.

Take a command that checks "curve" and then opens "curve.svg". Today checked is true, target ends as "curve.svg" and the drawn picture passes, although the wrong place was examined. With a record of the calls, the first entry is "check curve", which differs from the expected "check curve.svg", and the test fails. Similarly, if the write is refused and the command closes twice with keep false, closed is true and kept is false both times, so the flags look right. The record holds "close, discard" twice where one entry is expected.

I therefore want the double to append one short text per call to a vector of strings named steps. The text for check and open carries the target, and the text for close says whether keep was asked. A counter per callback would catch repetition but not order, and a second target field would solve only the name problem. One list answers all of these questions in a single comparison, and a failing comparison prints both sequences in readable form.

The entry for close has to be built from the raw keep argument, not from kept, because kept already includes the refusal. Likewise, each callback has to record its call even when it is set to refuse, since a refused step was still reached. The existing booleans, target and kept stay as they are, because the present expectations read them and each still explains one rule on its own. Writes to the picture stay out of the list: they go through the memory sink, and their number probably depends on how the console layer buffers, which this test should not fix.

For the drawn picture the expected list is "check curve.svg", "open curve.svg", "close, keep". The refusal rows can each carry their own expected list. A refused check stops after the check, and a refused open stops after the open. A refused write and a refused close both reach all three steps, but the write row must end in "close, discard" and the close row in "close, keep". That last difference is the one the current flags cannot express.

These expectations should hold for the command as it stands. The interface describes a target checked before the calculation, a file made only after it, and a close that either puts the file in place or removes it. The write row already requires kept to be false while the close is willing, so keep must be false there. In the close row nothing differs from a successful run until the close answers, and the drawn picture is kept, so keep must be true. That each step is called only once is my inference from the interface, since it gives no reason to repeat one; running the test will confirm it.

Only the double and its picture test need to change, plus the opening comment, which describes what the double records and should now mention the order. The list starts empty in each memory_files object, and every refusal row builds a fresh one, so no row sees another's calls. The double still returns the same values to the command, so recording the calls cannot alter what is being tested.

@@ -3,8 +3,8 @@
  * exit status, the output text and the error text with fixed strings. The helper run builds the
  * streams, lends the output sink to the picture double so that it can note what had been written
  * when the picture was opened, and returns copies of the texts. The picture double records which
- * steps were reached and can refuse any of check, open, write and close. Numeric answers are
- * compared as text, so a changed last digit fails a test.
+ * steps were reached, and in what order, and can refuse any of check, open, write and close.
+ * Numeric answers are compared as text, so a changed last digit fails a test.
  */
 #include "dialogue/exact_command.hpp"
 
@@ -45,6 +45,10 @@
     // than pointing at it.
     const memory_sink* out = nullptr;
     std::string out_at_open;
+    // One entry for each call of check, open and close, in the order they came, refused or not:
+    // the first two with the target passed, close with what it was asked to do. Writes are not
+    // noted, since how many there are is up to the buffering.
+    std::vector<std::string> steps;
 
     // The callbacks are static and reach their object through context, which as_files sets to
     // this.
@@ -52,6 +56,7 @@
         auto* self = static_cast<memory_files*>(context);
         self->target = target;
         self->checked = true;
+        self->steps.push_back(std::string("check ") + target);
         return !self->refuse_check;
     }
     // The output so far is copied before anything else can be written. The sink is handed over
@@ -60,6 +65,7 @@
         auto* self = static_cast<memory_files*>(context);
         self->target = target;
         self->opened = true;
+        self->steps.push_back(std::string("open ") + target);
         if (self->out != nullptr) self->out_at_open = self->out->data;
         sink = self->file.as_sink();
         return !self->refuse_open;
@@ -67,6 +73,8 @@
     static bool close(void* context, bool keep) {
         auto* self = static_cast<memory_files*>(context);
         self->closed = true;
+        // The request itself, which kept does not show once the close is refused.
+        self->steps.push_back(keep ? "close, keep" : "close, discard");
         self->kept = keep && !self->refuse_close;
         return self->kept;
     }
@@ -221,15 +229,23 @@
     // starts with the XML declaration.
     EXPECT_EQ(files.file.data.rfind("<?xml", 0), 0u);
     EXPECT_EQ(files.file.data.substr(files.file.data.size() - 7), "</svg>\n");
+    EXPECT_EQ(files.steps, (std::vector<std::string>{"check curve.svg", "open curve.svg", "close, keep"}))
+        << "each step once, in order, on the target asked for";
 
     struct refusal_case {
         bool check, open, write, close;
-    };
-    // One refusal to a row, in the order the steps happen: check, open, write, close.
-    const refusal_case refusals[] = {{true, false, false, false},
-                                     {false, true, false, false},
-                                     {false, false, true, false},
-                                     {false, false, false, true}};
+        // The calls the run should make, the refused one included.
+        std::vector<std::string> steps;
+    };
+    const std::string checked = "check dir/curve.svg";
+    const std::string opened = "open dir/curve.svg";
+    // One refusal to a row, in the order the steps happen: check, open, write, close. The last two
+    // rows differ in what the close is asked: a picture cut short is given up, while a whole one
+    // is to be kept and fails only in the close itself.
+    const refusal_case refusals[] = {{true, false, false, false, {checked}},
+                                     {false, true, false, false, {checked, opened}},
+                                     {false, false, true, false, {checked, opened, "close, discard"}},
+                                     {false, false, false, true, {checked, opened, "close, keep"}}};
     for (const refusal_case& r : refusals) {
         memory_files refusing;
         refusing.refuse_check = r.check;
@@ -244,6 +260,7 @@
         EXPECT_FALSE(refusing.kept);
         EXPECT_EQ(refusing.opened, !r.check) << "no file is made for a target refused";
         EXPECT_EQ(refusing.closed, !r.check && !r.open) << "a file made is closed, kept or not";
+        EXPECT_EQ(refusing.steps, r.steps) << "no step is repeated, and none follows a refused check or open";
         // In the other three rows the lines are already out when the picture fails, so they
         // remain.
         EXPECT_EQ(refused.out.empty(), r.check) << "a target refused stops the run before the calculation";
